FindIrDAPort can look for one adapter model per call. If its text holds two "VID_xxxx&PID_yyyy" ids, the second is silently ignored, and there is no way to ask for any product of a vendor. A program that supports a replacement adapter with a different id therefore cannot find it in the same lookup.

Let the text name several ids, and let "VID_xxxx&PID_*" stand for any product of that vendor. Ports matching any of them count together, each once, so two connected adapters of different models also raise the existing warning. A text with a single full id must behave as it does today.

FindIrDAPort takes a text, runs the ids pattern over it with a single match call, and turns the two captures into vid and pid. The loop over CurrentPortLister().ports() then keeps the ports whose two ids equal that one pair. One call therefore describes exactly one adapter model, whatever else the text contains.

The awkward part is that a longer text is not refused. QRegularExpression::match returns the first occurrence only, so in a text with two ids the second one has no effect, and the caller gets no hint of it. The pattern also demands four hex digits after PID_, so a request for any product of a vendor does not match at all, and the port list is not consulted.

Calling the function once per model is not a good substitute. Each call judges its own count, and a call that does not find exactly one adapter clears gIrCommNum. A second call that finds nothing would therefore wipe out what the first call recorded. Two adapters of different models would also never be counted together, so the warning for more than one adapter would not appear. The combined count has to be built inside one lookup.

I keep the signature and widen what the text may say. At start-up the program passes VID_10C4&PID_EA60, and the tests expect counts of 1, 2 and 0 for that same text. A text with one full id has to keep its meaning, and it does: it parses to a single AdapterId whose comparison is the same as the present condition on hasIds, vendorId and productId.

For parsing I use globalMatch instead of splitting the text at a fixed separator. The present pattern is not anchored, so it already finds an id in the middle of other text, and splitting with strict checks on each piece could reject something that is accepted now. With globalMatch the ids may be separated by "|", a comma or a blank, and I do not have to define a list syntax or an error for a badly formed list. Text between the ids is skipped, just as text around the single id is skipped today.

For the vendor-wide request I want an explicit asterisk and not a missing PID_ part. If VID_10C4 alone meant any product, a truncated or mistyped product id such as PID_EA6 could quietly widen the search to the whole vendor. With PID_* the caller has to ask for it, and PID_EA6 still fails the pattern and finds nothing. The asterisk is an alternative inside the second capture group, so it is escaped in the pattern, and the parser sets anyProduct instead of converting it to a number.

Take a text of VID_10C4&PID_EA60|VID_1A2B&PID_3C4D and one connected port, COM7, with vendor 0x1A2B and product 0x3C4D. Under the present lines vid is 0x10C4 and pid is 0xEA60, the port does not match, found stays empty and the result is 0. Under the new lines wanted holds two entries, the port matches the second, found has one element, and the lookup goes on to PortNumber, which gives 7 for COM7. The call returns 1, with gIrCommNum set to 7.

Now take VID_10C4&PID_* and a port with vendor 0x10C4 and product 0xEA61. Today m.hasMatch() is false, so the result is 0. With the new lines the single entry has anyProduct set, only the vendor is compared, and the port is found. A port with vendor 0x1A2B is still left out, because the asterisk relaxes the product and not the vendor.

Overlapping ids need care, because the return value is a number of adapters. If the text says VID_10C4&PID_*|VID_10C4&PID_EA60, a port with product 0xEA60 satisfies both entries. I therefore loop over the ports on the outside and ask with std::any_of whether at least one entry matches, so a port is appended at most once. Looping over the ids on the outside would append that port twice and raise the warning for a single adapter. This is also why I need the algorithm header.

Ports without complete ids stay excluded, even for PID_*. The system lister sets hasIds only when both the vendor and the product identifier are present, and AdapterId::matches checks hasIds first. One could argue that the vendor id alone is enough for a vendor-wide request, but hasIds is the one flag that says the numbers are valid, and it does not tell which of the two is missing. I leave that rule alone and say so in the comment in the lister.

One result does change for texts that were accepted before. If a caller passes two ids and one adapter of each model is connected, today only the first model counts and the lookup finds one port. Afterwards it finds two, so the warning hook runs and gIrCommNum becomes 0. I prefer this to treating the order of the ids as a preference, because the existing rule is to record an adapter only when the choice is unambiguous. The start-up text has a single id, so it is not affected.

Tests should install a lister and cover a match by the second id only, a match through PID_*, and a different vendor that PID_* does not match. They should also pin down that overlapping ids count one port once, and that two different models give 2 with one warning. A port with hasIds false should stay unfound under PID_*, and a text without any id should still return 0. The last case also keeps its shortcut, since the ports are listed only when wanted is not empty. Lower-case ids should be tried as well, because the pattern keeps CaseInsensitiveOption.

@@ -1,14 +1,15 @@
 /*
  * Finds the USB infrared adapter among the serial ports and maps port names to the numbers kept in
  * gIrCommNum. The ports come from CurrentPortLister: either the QSerialPortInfo lister here or one
- * installed with SetPortLister. FindIrDAPort matches ports by vendor and product id, and only a
- * single match records a number and a device. ResetLinkGlobals puts these globals, the lister and
- * the hook back.
+ * installed with SetPortLister. FindIrDAPort matches ports by vendor and product id; its text may
+ * name several adapter models, or any product of a vendor. Only a single match records a number
+ * and a device. ResetLinkGlobals puts these globals, the lister and the hook back.
  */
 #include "link/modAddLib.h"
 #include "core/modMain.h"
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <algorithm>
 
 bool gDataReceived = false;
 QString gIrCommDevice;
@@ -24,7 +25,8 @@
             UsbSerialPort p;
             p.portName = info.portName();
             p.systemLocation = info.systemLocation();
-            // The ids count only when both are present; FindIrDAPort skips ports without them.
+            // The ids count only when both are present; FindIrDAPort skips ports without them,
+            // even when it is asked for any product of a vendor.
             p.hasIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
             p.vendorId = info.vendorIdentifier();
             p.productId = info.productIdentifier();
@@ -37,6 +39,41 @@
 const SystemPortLister kSystemLister;
 const PortLister *gLister = nullptr;
 AdapterWarningHook gWarningHook;
+
+// One adapter model that FindIrDAPort looks for. With anyProduct set, productId is not used.
+struct AdapterId {
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+    bool anyProduct = false;
+
+    bool matches(const UsbSerialPort &port) const
+    {
+        return port.hasIds && port.vendorId == vendorId && (anyProduct || port.productId == productId);
+    }
+};
+
+// Reads each "VID_xxxx&PID_yyyy" and "VID_xxxx&PID_*" in the text. What stands between them does
+// not matter, so "|", a comma or a blank can separate them. A text without any gives an empty list.
+QList<AdapterId> ParseAdapterIds(const QString &text)
+{
+    static const QRegularExpression ids(QStringLiteral("VID_([0-9A-F]{4})&PID_([0-9A-F]{4}|\\*)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QList<AdapterId> out;
+    QRegularExpressionMatchIterator it = ids.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString product = m.captured(2);
+        AdapterId id;
+        // A captured number is exactly four hex digits, so it fits quint16: "VID_1A2B&PID_3C4D"
+        // gives 0x1A2B and 0x3C4D.
+        id.vendorId = quint16(m.captured(1).toUInt(nullptr, 16));
+        id.anyProduct = product == QLatin1String("*");
+        if (!id.anyProduct)
+            id.productId = quint16(product.toUInt(nullptr, 16));
+        out.append(id);
+    }
+    return out;
+}
 } // namespace
 
 void SetIrCommSettings() { gCommSettings = QStringLiteral("921600,n,8,1"); }
@@ -73,17 +110,13 @@
 
 int FindIrDAPort(const QString &UsbId)
 {
-    static const QRegularExpression ids(QStringLiteral("VID_([0-9A-F]{4})&PID_([0-9A-F]{4})"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    const QList<AdapterId> wanted = ParseAdapterIds(UsbId);
     QList<UsbSerialPort> found;
-    const QRegularExpressionMatch m = ids.match(UsbId);
-    if (m.hasMatch()) {
-        // Each capture is exactly four hex digits, so it fits quint16: "VID_1A2B&PID_3C4D" gives
-        // 0x1A2B and 0x3C4D. A text without this pattern finds nothing and returns 0.
-        const quint16 vid = quint16(m.captured(1).toUInt(nullptr, 16));
-        const quint16 pid = quint16(m.captured(2).toUInt(nullptr, 16));
+    // A text without an id finds nothing and returns 0.
+    if (!wanted.isEmpty()) {
+        // A port counts once, even when several of the wanted ids match it.
         for (const UsbSerialPort &p : CurrentPortLister().ports())
-            if (p.hasIds && p.vendorId == vid && p.productId == pid)
+            if (std::any_of(wanted.cbegin(), wanted.cend(), [&p](const AdapterId &id) { return id.matches(p); }))
                 found.append(p);
     }
     if (found.size() == 1) {
@@ -97,7 +130,8 @@
             return 1;
         }
     }
-    // Only more than one match warns; finding none is silent.
+    // Only more than one match warns, whether the adapters are of one model or of different ones;
+    // finding none is silent.
     if (found.size() > 1 && gWarningHook)
         gWarningHook(QStringLiteral("IrDA Adapter has more than one is connected."), QStringLiteral("IrDA Adapter Error"));
     gIrCommNum = 0;
